LibraryWindow can hang the program for good. If one thread asks for the window of a new ZbWindow while a notify callback is running on the factory thread, and that callback itself calls LibraryWindow, for example by starting the next file copy when one ends, the two threads wait for each other and neither returns. A notify callback should be able to call LibraryWindow safely, whether its ZbWindow is new or already has a window, even while other threads are asking too. Each ZbWindow must still get one window, the same on every call, and null for null.

LibraryWindow takes its mutex right after the null check and keeps it until it returns. If the map has no window yet for the given ZbWindow, it calls SendMessageA on the factory window while it still holds that mutex. SendMessageA to a window of another thread returns only after that thread has handled the message, so the lock is held for as long as the factory thread needs to get round to it.

The factory thread is also the one that runs the notify callbacks, because it owns the windows and serves their messages. A callback that reports the end of a copy is a natural place to start the next one, and UsbTaskFileSend and UsbTaskFileReceive both pass their window through LibraryWindow. The interface comment only says that the callback may run on any thread of the library; it does not forbid such a call. So the thread that everyone waits for can itself come to wait for the mutex.

Take two ZbWindows, a and b, where a already has its window. The factory thread is inside a's notify when a worker calls LibraryWindow(&b). Under the present lines the worker locks the mutex, finds a null entry for b and blocks in SendMessageA. The callback then calls LibraryWindow(&a) and blocks on the mutex, although a's handle is already in the map. The worker needs the callback to finish, the callback needs the worker to unlock, and both stay there.

The cure is to hold the lock only while the map is read or written, never while waiting for the factory thread. The map and its mutex move into a small helper, KnownWindow, which returns the recorded handle or stores a new one. LibraryWindow asks it first and sends kCreateWindow only when the answer is null, with no lock held. In the example, the callback now gets a's handle at once and returns, after which the factory thread can handle the worker's message and create b's window.

Releasing the lock early opens a gap: two threads can both find no window for b and both send kCreateWindow. The creation branch of NoticeProc therefore looks in the map again before it creates anything. Those messages are handled on the one factory thread, so the second request finds the handle that the first one stored and returns it. The handle is stored only after SetWindowLongPtrA has set the user data, so no thread can pick up a window that does not yet know its ZbWindow.

A callback may also ask for the window of a ZbWindow that has none. SendMessageA to a window of the calling thread runs the window procedure directly, so this creates the window on the spot, and no lock is held at that point. A failed creation still leaves a null entry and returns null, so the next call tries again as it does now.

I considered a recursive mutex, but it does not help, because the two waits are on different threads. Letting the factory thread own the map outright, with every lookup sent to it, would remove the mutex. However, a call for a ZbWindow that already has its window would then wait behind whatever callback is running, and today such a call need not wait for the factory thread. Keeping a short lock leaves that path quick. A first request still waits for a running callback to end, which follows from creating the window on that thread.

A test should have a notify callback signal that it has started, give a second thread time to call LibraryWindow for a fresh ZbWindow, and then call LibraryWindow for both an existing and a new one, with a timeout around the whole. It should also check that several threads asking for the same fresh ZbWindow all get one handle. Results for a single thread stay as they are: the same handle for the same ZbWindow, and null for null.

@@ -3,7 +3,8 @@
  * One detached factory thread, started on first use, registers the class, creates every such
  * window and runs their message loop. LibraryWindow has that thread create a window through
  * SendMessage, and the ZbWindow is stored as the window's user data. NoticeProc forwards
- * WM_COMMAND messages and device-interface arrival and removal.
+ * WM_COMMAND messages and device-interface arrival and removal. The callbacks run on the factory
+ * thread and may call LibraryWindow themselves, so no lock is held while waiting for that thread.
  */
 #include "explorer/loader/notice_window.h"
 
@@ -19,6 +20,19 @@
 
 constexpr char kClassName[] = "ZbNoticeWindow";
 constexpr UINT kCreateWindow = WM_APP;  // to the factory: a window for the ZbWindow in lParam
+
+// The window recorded for the ZbWindow, or null if it has none yet; a given created window is
+// recorded first. The lock covers the map alone, so any thread may call this at any time.
+HWND KnownWindow(ZbWindow* window, HWND created = nullptr)
+{
+    static std::mutex mutex;
+    static std::map<ZbWindow*, HWND> windows;
+    std::lock_guard lock(mutex);
+    HWND& hwnd = windows[window];
+    if (created)
+        hwnd = created;
+    return hwnd;
+}
 
 void DeviceChanged(ZbWindow* window, WPARAM event, LPARAM data)
 {
@@ -38,10 +52,18 @@
     // Only the factory window has no user data, so only it creates windows. Because they are
     // created on this thread, the factory's loop serves them.
     if (!window && message == kCreateWindow) {
+        auto* owner = reinterpret_cast<ZbWindow*>(lParam);
+        // Several threads may have asked for the same ZbWindow; the first request creates its
+        // window and the later ones get that window.
+        if (HWND known = KnownWindow(owner))
+            return reinterpret_cast<LRESULT>(known);
         HWND created = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                        GetModuleHandleA(nullptr), nullptr);
-        if (created)
+        if (created) {
+            // Recorded last, so that no thread gets a window that lacks its ZbWindow.
             SetWindowLongPtrA(created, GWLP_USERDATA, lParam);
+            KnownWindow(owner, created);
+        }
         return reinterpret_cast<LRESULT>(created);
     }
     if (window && message == WM_COMMAND) {
@@ -81,15 +103,12 @@
 
 ZbWindow* LibraryWindow(ZbWindow* window)
 {
-    static std::mutex mutex;
-    static std::map<ZbWindow*, HWND> windows;
     if (!window)
         return nullptr;
-    std::lock_guard lock(mutex);
     static HWND factory = StartFactory();
-    // A new entry starts as null and is filled once under the lock, so each ZbWindow keeps one
-    // window.
-    HWND& hwnd = windows[window];
+    HWND hwnd = KnownWindow(window);
+    // Sent without a lock: the factory thread may be in a callback that calls this function.
+    // That thread records the window, so each ZbWindow keeps one window.
     if (!hwnd)
         hwnd = reinterpret_cast<HWND>(SendMessageA(factory, kCreateWindow, 0, reinterpret_cast<LPARAM>(window)));
     return reinterpret_cast<ZbWindow*>(hwnd);
